Three tests of program files change something process-wide while a load or save runs: the current folder, the file size limit and the effective user. If the call raises an error of an unexpected type, the test ends before that is put back, and later tests fail for reasons that are not theirs. Make these tests restore the setting first, then report the unexpected error with its text. Also, when a link, chown, chmod, stat or seteuid call in these tests fails, the failure shows only -1; it should give the system's reason.

MessageOf runs an action and catches exactly one type, TError. When the action raises nothing, it records "no error raised" and returns an empty string. When the action raises anything else, the exception passes straight through MessageOf and out of the test body. GoogleTest normally catches it there and marks the test as failed, so the error itself is not lost. What is lost is everything the test still has to do after the call.

For most tests that does no harm, but three of them change state that belongs to the whole process. ErrorNamesTheFullPathOfARelativeOne sets the current folder to the temporary one and sets it back on the line after the load. LeavesTheOldFileWhole saves under WithFileSizeLimit, which calls setrlimit again only after its action returns. FileOfAnotherUserThatMayBeWrittenStaysTheirs calls seteuid(OtherUser + 1), saves, and then calls seteuid(0). The last two have their own try blocks, and those catch only EFCreateError.

Take the two-user test, and suppose SaveProgramFile raises an EFOpenError saying "Cannot open file". The present catch for EFCreateError does not match, so seteuid(0) never runs and the process stays user 4322. Later tests that need root then skip or fail, and nothing in their output points back to this test. With the new code the exception is held in raised, seteuid(0) runs, and the test then fails with "an error of another type raised: Cannot open file" and the rest of that text.

The core of the solution is therefore to separate catching an error from judging it. ErrorOf runs the action and returns whatever it raises as a std::exception_ptr, or null when it raises nothing. MessageIn takes that pointer and says whether it holds the expected type. Between the two calls a test can undo its set-up. MessageOf becomes the combination of both, so the tests that have nothing to undo keep calling it in the same way and get the same message for the expected type.

A smaller alternative is to add a second catch clause to MessageOf that records the failure on the spot. That would keep foreign errors inside, but it would report them while the changed state is still in force. Under the size limit this matters: if the test output goes to a file that is already longer than 1000 bytes, writing the failure text would itself run into the limit and could be lost. Holding the exception and judging it after WithFileSizeLimit returns avoids that.

Another option is a guard object per setting that restores it in its destructor. That would need three small classes for three tests, and the one for the size limit belongs in the support header, where WithFileSizeLimit lives. A destructor also cannot use ASSERT_TRUE in a way that stops the test when seteuid(0) fails. Keeping the restoring calls as plain statements in the test body leaves them checkable, which is also why I now check the result of QDir::setCurrent(previous).

MessageIn catches std::exception after TError. Exception derives from std::exception and its what() returns the message as UTF-8, so one clause covers the program's own errors as well as something like std::bad_alloc. A thrown object that is no std::exception still leaves MessageIn and reaches GoogleTest. That is acceptable, because in the three tests concerned ErrorOf has already caught it once and the state is restored by the time MessageIn rethrows it.

The two-user test expects no error, so MessageIn needs some care there, since it records a failure for a null pointer. I check raised == nullptr and call MessageIn only in the streamed part of EXPECT_TRUE. GoogleTest evaluates that part only when the check fails, so a save that succeeds never reaches it. Using EXPECT_TRUE rather than rethrowing also lets the checks of owner, group and contents run after a failed save, as they do today for an EFCreateError.

The second weakness is in the system calls that prepare these cases. Each is compared with 0 through ASSERT_EQ, so a failure prints the expression and -1, and the reason in errno is never shown. If link fails because the second name already exists, the present output has -1 against 0. Through CallSucceeds the same failure carries the text of strerror, typically "File exists". A refused chown would likewise typically give "Operation not permitted".

CallSucceeds takes the call's result as its argument and copies errno as its first statement. I prefer this to streaming strerror(errno) after ASSERT_EQ, because GoogleTest formats its own message before the streamed part is evaluated, and an allocation in between could change errno. It also matters for LinkSecondName, whose encoded names are temporaries: they live until the end of the full expression, so their destruction cannot come between link and the reading of errno. The helper is compiled only outside Windows, as the calls that use it are.

In LeavesTheOldFileWhole the expected message stays "Cannot create file", the path and "File too large". An EFCreateError gives the same string before and after. What differs is a save that wrongly succeeds, for instance with 1001 characters: at present message is simply empty and the comparison fails without explanation. With MessageIn the output also has "no error raised", which tells a missing error apart from one with a wrong text.

No expectation about loading or saving is weakened by this. The comparisons of messages, owners, modes and contents keep their values, and every system call must still return 0. As the tests pass when the program behaves, a normal run cannot show the new paths. I would check them by hand, temporarily throwing an EFOpenError from the action in the two-user test and confirming that a following test still runs as root, and by giving LinkSecondName a name that already exists.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <string>
 #ifndef _WIN32
@@ -23,24 +26,53 @@
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
 };
 
+#ifndef _WIN32
+// Whether a system call gave 0; a failed check tells the system's reason.
+testing::AssertionResult CallSucceeds(int Result) {
+    const int error = errno;
+    if (Result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+#endif
+
 // A second name for the file at Path (a hard link).
 void LinkSecondName(const QString& Path, const QString& Second) {
 #ifdef _WIN32
     GTEST_SKIP() << "hard links are not made here on Windows";
 #else
-    ASSERT_EQ(link(QFile::encodeName(Path).constData(), QFile::encodeName(Second).constData()),
-              0);
+    ASSERT_TRUE(CallSucceeds(
+        link(QFile::encodeName(Path).constData(), QFile::encodeName(Second).constData())));
 #endif
 }
 
-template <typename TError, typename TAction> QString MessageOf(TAction Action) {
+// What Action raises, null when nothing: kept, so that a test first puts back
+// what it changed for Action and looks at the error after.
+template <typename TAction> std::exception_ptr ErrorOf(TAction Action) {
     try {
         Action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The message of Error, which is to be a TError.
+template <typename TError> QString MessageIn(const std::exception_ptr& Error) {
+    try {
+        if (Error)
+            std::rethrow_exception(Error);
+        ADD_FAILURE() << "no error raised";
     } catch (const TError& e) {
         return e.Message();
-    }
-    ADD_FAILURE() << "no error raised";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type raised: " << e.what();
+    }
     return {};
+}
+
+template <typename TError, typename TAction> QString MessageOf(TAction Action) {
+    return MessageIn<TError>(ErrorOf(Action));
 }
 
 TEST_F(ProgramFileIoTest, SaveWritesTheBytesAndLoadReadsThemBack) {
@@ -238,8 +270,9 @@
 TEST_F(ProgramFileIoTest, ErrorNamesTheFullPathOfARelativeOne) {
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(Dir.path()));
-    const QString message = MessageOf<EFOpenError>([] { LoadProgramFile("missing.txt"); });
-    QDir::setCurrent(previous);
+    const std::exception_ptr raised = ErrorOf([] { LoadProgramFile("missing.txt"); });
+    ASSERT_TRUE(QDir::setCurrent(previous));
+    const QString message = MessageIn<EFOpenError>(raised);
     EXPECT_TRUE(message.contains(
         QDir::toNativeSeparators(QFileInfo(PathOf("missing.txt")).absoluteFilePath())))
         << message.toStdString();
@@ -267,18 +300,17 @@
         ASSERT_NO_FATAL_FAILURE(LinkSecondName(path, PathOf("b.txt")));
     }
 
-    QString message;
+    std::exception_ptr raised;
     ASSERT_NO_FATAL_FAILURE(WithFileSizeLimit(1000, [&] {
-        try {
+        raised = ErrorOf([&] {
             // Lines of 99 characters and a line break, as long as the box holds.
             QString text(GetParam().Chars, u'1');
             for (qsizetype i = 99; i < text.size(); i += 100)
                 text[i] = u'\n';
             SaveProgramFile(path, text, NewProgramFormat);
-        } catch (const EFCreateError& e) {
-            message = e.Message();
-        }
+        });
     }));
+    const QString message = MessageIn<EFCreateError>(raised);
 
     EXPECT_EQ(
         message,
@@ -328,16 +360,16 @@
     }
     const QByteArray name = QFile::encodeName(path);
     if (c.OtherOwner) {
-        ASSERT_EQ(chown(name.constData(), OtherUser, OtherGroup), 0);
-    }
-    ASSERT_EQ(chmod(name.constData(), c.Mode), 0);
+        ASSERT_TRUE(CallSucceeds(chown(name.constData(), OtherUser, OtherGroup)));
+    }
+    ASSERT_TRUE(CallSucceeds(chmod(name.constData(), c.Mode)));
     struct stat before {};
-    ASSERT_EQ(stat(name.constData(), &before), 0);
+    ASSERT_TRUE(CallSucceeds(stat(name.constData(), &before)));
 
     SaveProgramFile(path, "q0 B 1 q0 R", NewProgramFormat);
 
     struct stat after {};
-    ASSERT_EQ(stat(name.constData(), &after), 0);
+    ASSERT_TRUE(CallSucceeds(stat(name.constData(), &after)));
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode, before.st_mode);
@@ -367,22 +399,18 @@
     const QString path = PathOf("a.txt");
     WriteBytes(path, "old");
     const QByteArray name = QFile::encodeName(path);
-    ASSERT_EQ(chown(name.constData(), OtherUser, OtherGroup), 0);
-    ASSERT_EQ(chmod(name.constData(), 0666), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(Dir.path()).constData(), 0777), 0);
-
-    QString message;
-    ASSERT_EQ(seteuid(OtherUser + 1), 0);
-    try {
-        SaveProgramFile(path, "q0 B 1 q0 R", NewProgramFormat);
-    } catch (const EFCreateError& e) {
-        message = e.Message();
-    }
-    ASSERT_EQ(seteuid(0), 0);
-
-    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    ASSERT_TRUE(CallSucceeds(chown(name.constData(), OtherUser, OtherGroup)));
+    ASSERT_TRUE(CallSucceeds(chmod(name.constData(), 0666)));
+    ASSERT_TRUE(CallSucceeds(chmod(QFile::encodeName(Dir.path()).constData(), 0777)));
+
+    ASSERT_TRUE(CallSucceeds(seteuid(OtherUser + 1)));
+    const std::exception_ptr raised =
+        ErrorOf([&] { SaveProgramFile(path, "q0 B 1 q0 R", NewProgramFormat); });
+    ASSERT_TRUE(CallSucceeds(seteuid(0)));
+
+    EXPECT_TRUE(raised == nullptr) << MessageIn<EFCreateError>(raised).toStdString();
     struct stat after {};
-    ASSERT_EQ(stat(name.constData(), &after), 0);
+    ASSERT_TRUE(CallSucceeds(stat(name.constData(), &after)));
     EXPECT_EQ(after.st_uid, OtherUser);
     EXPECT_EQ(after.st_gid, OtherGroup);
     EXPECT_EQ(after.st_mode & 07777, 0666u);
